The test server looks at nothing in a request but its target. A HEAD request is answered with the body as well, which HTTP forbids. A request that carries a body is answered before that body has been read, so closing the connection can reset it and lose the answer.

HEAD should get the same status line and headers as GET, without body bytes. A body announced by Content-Length should be read completely before the request is recorded and answered, with `Expect: 100-continue` honoured. If it does not arrive completely within the existing ten seconds, the connection should be dropped unanswered. GET answers must stay as they are.

`Serve` reads from the client until the blank line that ends the request head, finds the first two spaces, and keeps what stands between them, minus the query. That target is all it retains. The method in front of the first space is never looked at, and neither are the header fields after the request line. For the plain GET that a downloader sends this is enough, but two other ordinary kinds of request come out wrong.

The first is HEAD. The answer to a HEAD request ends at the blank line after its headers, even though Content-Length still states the size that a GET would deliver. In the present switch, `Script::Body` sends `Head(...) + script.body` whatever the method is, and `ServeFolderFile` does the same with the file. If a test scripts `/d.html` with the one-byte body `D`, a HEAD request for it receives the head with `Content-Length: 1` and then a stray `D`. After the change it receives the same head and nothing after it.

The second is a request with a body, such as a form post. The loop stops as soon as `\r\n\r\n` is found, and the rest of the body stays in the socket. Take a head of 100 bytes followed by a body of 10000 bytes. One `recv` takes at most 4096 bytes, so if the head is complete after that first read, at least 6004 bytes are still unread when the answer goes out. The connection is closed after the answer, and closing a TCP socket with unread input normally makes the kernel send a reset. The client can then lose an answer that the server did send, depending on timing, and a test that fails only on some runs is the worst result a test server can cause.

Both faults have one cause, namely that the request is never parsed beyond its target. I therefore want a small `Request` value that holds the method, the target without its query, the announced body length, and whether the client expects an interim reply. `ParseRequest` fills it from the head. The search for the two spaces moves there unchanged, so a request line without them is still dropped, and `/p?q=1` still becomes `/p`.

Header names are case-insensitive, so `HeaderValue` compares them in lower case, skips the request line, and trims blanks and the trailing carriage return from the value. The length goes through `std::from_chars`, which leaves its output untouched when it finds no number. A request without Content-Length therefore keeps a body length of 0 and is answered as soon as its head is complete, which is what happens today. That covers every normal GET. I do not decode chunked request bodies; such a request has no Content-Length, so it too is handled as it is now.

The receive step is needed twice, once for the head and once for the body, so it becomes `ReceiveMore`. It polls in steps of `kPollMs`, checks the stop flag and the deadline before each poll, and appends at most one buffer of 4096 bytes. It returns false when the client hangs up, the server stops, or the time is over. Those are the conditions under which the present loop returns, and the size limit on the head stays in the head loop, where it belongs.

One deadline of ten seconds covers the whole request. A separate allowance for the body would let a broken client hold its thread for twice as long, and on the loopback interface ten seconds is plenty for any body a test sends. The body bytes are counted and discarded, because nothing in the server uses them. `received` is cleared before each further read, so even a large upload takes no more than one buffer of memory at a time. In the example above, the first read leaves 3996 body bytes already counted, and the loop goes on until 10000 have arrived.

Waiting for the body brings one new risk. A client that sends `Expect: 100-continue` may hold its body back until the server agrees to take it. Today such a client simply gets the final answer, but a server that waits silently would leave both sides waiting until the deadline. So `Serve` sends the interim `100 Continue` when that header is present and some of the body is still missing. This interim line also precedes a scripted stall or silence, which is correct, since it belongs to receiving the request and not to the scripted answer.

A request is recorded, and its hook run, only after its body has arrived. The alternative is to record it as soon as the head is parsed, but then a hook that looks at the client's side could run in the middle of an upload. The consequence is that a client which announces a body and hangs up before sending all of it no longer appears in `Requests()`. I find that consistent, because a client that breaks off inside its head is not recorded either.

For HEAD, the private declaration of `ServeFolderFile` takes only the client and the target, and I want to leave the class declaration alone. So the lookup moves into `FolderAnswer`, which returns the head and the body separately. `ServeFolderFile` joins and sends the two, so a GET gets the same bytes as before, including the ten-byte `Not Found` body of a 404. `Serve` sends only the head part when the method is HEAD. I considered cutting the finished string at its first blank line inside `SendAll`, but `SendAll` knows nothing of the request, and it also carries raw stall bytes that must not be touched.

The scripted kinds need a decision each. `Body` and `CutShort` go through one local `send` that leaves the body out for HEAD. For `CutShort` this means a HEAD request gets a complete answer with the declared length, which is sensible, because there is no body that could be cut short. `Redirect` sends no body anyway and stays as it is. `Silence` waits as before and then serves the file through the same path as `Folder`.

`Stall` is the subtle one. With headers, the head start consists of body bytes, so HEAD gets only the headers before the connection goes quiet. Without headers, the head start is whatever raw bytes the test chose, perhaps part of a status line, so it goes out as it stands for every method. An empty head start still makes `SendAll` return true at once, so `AnswerStall("/slow.html")` goes on to stall exactly as it does now.

The callers I know of script downloads and pages and count requests by target, for example expecting `RequestCount` to be 2 for a path that is fetched twice. These are most likely GET requests without a body, and for those neither the recorded targets nor the bytes sent change. All the methods that tests call keep their signatures.

A test for this should open a raw socket, so that no client library hides stray bytes. It should compare the HEAD and GET answers for a folder file, a missing file and a scripted body, and check that the HEAD answer ends with the blank line. It should also post a body well above 4096 bytes and read the answer to its end without an error. Further cases worth pinning down are a lower-case `content-length`, a client that waits for `100 Continue`, and a client that hangs up halfway through its body and must then be missing from `Requests()`.

@@ -1,5 +1,7 @@
 // The test server on POSIX sockets: one thread accepts, one thread per connection answers.
 // Waits are polls of 50 ms that also watch the stop flag, so stopping never hangs on a client.
+// A request is read together with the body its Content-Length announces before it is answered, and
+// a HEAD request gets the head of the answer alone.
 #include "tests/support/TestHttpServer.h"
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,55 @@
 constexpr int kPollMs = 50;
 // Serve gives up on a client whose request head grows past this without its blank line.
 constexpr size_t kMaxRequestHead = 64 * 1024;
+
+// What Serve needs to know of a request; target comes without its query.
+struct Request {
+  std::string method;
+  std::string target;
+  size_t bodyLength = 0;
+  bool expectsContinue = false;
+};
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The value of a header field without the blanks around it, or "" when the head has no such field.
+// name is given in lower case; the head may spell it in any case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::stringstream lines(head);
+  std::string line;
+  // The first line is the request line, which is no field.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+    const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return "";
+}
+
+// False for a head whose request line lacks its two spaces.
+bool ParseRequest(const std::string& head, Request& request) {
+  // "GET /path?query HTTP/1.1"
+  const size_t space = head.find(' ');
+  // "GET /p?q=1 HTTP/1.1" gives space 3 and end 10, so the target is "/p?q=1", then "/p" once the
+  // query is cut.
+  const size_t end = head.find(' ', space + 1);
+  if (space == std::string::npos || end == std::string::npos) return false;
+  request.method = head.substr(0, space);
+  request.target = head.substr(space + 1, end - space - 1);
+  request.target = request.target.substr(0, request.target.find('?'));
+  // Without a number from_chars leaves bodyLength at 0, which means no body.
+  const std::string length = HeaderValue(head, "content-length");
+  std::from_chars(length.data(), length.data() + length.size(), request.bodyLength);
+  request.expectsContinue = Lower(HeaderValue(head, "expect")) == "100-continue";
+  return true;
+}
 
 // An unlisted status still gets a reason phrase, so the status line stays well formed.
 const char* Reason(int status) {
@@ -107,6 +159,41 @@
   return true;
 }
 
+// An answer in its two parts, so that a HEAD request can be given the first one alone.
+struct Answer {
+  std::string head;
+  std::string body;
+};
+
+// The file of the served folder, or a 404 when there is none to serve.
+Answer FolderAnswer(const std::string& folder, const std::string& target) {
+  Answer answer;
+  const std::string file = Inside(folder, target);
+  if (!file.empty() && ReadFile(file, answer.body)) {
+    answer.head = Head(target, 200, answer.body.size());
+  } else {
+    answer.body = "Not Found\n";
+    answer.head = Head(target, 404, answer.body.size());
+  }
+  return answer;
+}
+
+// Waits for the client's next bytes and appends them. False once the client hung up, the server
+// stops or the deadline has passed.
+bool ReceiveMore(int client, const std::atomic<bool>& stopping,
+                 std::chrono::steady_clock::time_point deadline, std::string& bytes) {
+  while (!stopping && std::chrono::steady_clock::now() <= deadline) {
+    pollfd p{client, POLLIN, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(const std::string& folder) : folder_(folder) {
@@ -296,36 +383,34 @@
 }
 
 void TestHttpServer::ServeFolderFile(int client, const std::string& target) {
-  std::string body;
-  const std::string file = Inside(folder_, target);
-  if (!file.empty() && ReadFile(file, body))
-    SendAll(client, Head(target, 200, body.size()) + body);
-  else
-    SendAll(client, Head(target, 404, 10) + "Not Found\n");
+  const Answer answer = FolderAnswer(folder_, target);
+  SendAll(client, answer.head + answer.body);
 }
 
 void TestHttpServer::Serve(int client) {
-  std::string head;
-  // A client that never finishes its head is dropped after 10 seconds.
+  std::string received;
+  // A client that never finishes its request, head and body, is dropped after 10 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (stopping_ || head.size() > kMaxRequestHead || std::chrono::steady_clock::now() > deadline)
+  size_t headEnd = 0;
+  while ((headEnd = received.find("\r\n\r\n")) == std::string::npos)
+    if (received.size() > kMaxRequestHead || !ReceiveMore(client, stopping_, deadline, received))
       return;
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
-  }
-  // "GET /path?query HTTP/1.1"
-  const size_t space = head.find(' ');
-  // "GET /p?q=1 HTTP/1.1" gives space 3 and end 10, so the target is "/p?q=1", then "/p" once the
-  // query is cut.
-  const size_t end = head.find(' ', space + 1);
-  if (space == std::string::npos || end == std::string::npos) return;
-  std::string target = head.substr(space + 1, end - space - 1);
-  target = target.substr(0, target.find('?'));
+  headEnd += 4;
+  Request request;
+  if (!ParseRequest(received.substr(0, headEnd), request)) return;
+  // The body is read and dropped: closing the socket with bytes unread could reset the connection
+  // and cost the client its answer.
+  size_t taken = received.size() - headEnd;
+  // Such a client may hold its body back until it is told to go on.
+  if (request.expectsContinue && taken < request.bodyLength &&
+      !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return;
+  while (taken < request.bodyLength) {
+    received.clear();
+    if (!ReceiveMore(client, stopping_, deadline, received)) return;
+    taken += received.size();
+  }
+  const std::string& target = request.target;
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -339,22 +424,34 @@
   // without deadlock.
   if (hook) hook();
 
+  // HEAD gets the head that GET would get, Content-Length included, and no body after it.
+  const bool headOnly = request.method == "HEAD";
+  const auto send = [&](const std::string& head, const std::string& body) {
+    return SendAll(client, headOnly ? head : head + body);
+  };
+  const auto serveFile = [&] {
+    if (headOnly)
+      SendAll(client, FolderAnswer(folder_, target).head);
+    else
+      ServeFolderFile(client, target);
+  };
+
   const Script script = ScriptFor(target);
   switch (script.kind) {
     case Script::Folder:
-      ServeFolderFile(client, target);
+      serveFile();
       break;
     case Script::Body:
-      SendAll(client, Head(target, script.status, script.body.size()) + script.body);
+      send(Head(target, script.status, script.body.size()), script.body);
       break;
     case Script::CutShort:
-      SendAll(client, Head(target, 200, script.declaredLength) + script.body);
+      send(Head(target, 200, script.declaredLength), script.body);
       break;
     case Script::Stall:
-      // Without headers only the head-start bytes go out; Stall is entered only if they all went
-      // out.
-      if (SendAll(client, (script.withHeaders ? Head(target, 200, script.declaredLength) : "") +
-                              script.body))
+      // Without headers only the head-start bytes go out, as they stand and for HEAD too; Stall is
+      // entered only if everything went out.
+      if (script.withHeaders ? send(Head(target, 200, script.declaredLength), script.body)
+                             : SendAll(client, script.body))
         Stall(client);
       break;
     case Script::Silence:
@@ -363,7 +460,7 @@
       if (Stall(client,
                 std::chrono::steady_clock::now() + std::chrono::seconds(script.silenceSeconds)) &&
           !stopping_)
-        ServeFolderFile(client, target);
+        serveFile();
       break;
     case Script::Redirect:
       // No body follows, hence Content-Length 0; the Content-Type still follows the requested
